Mistakes in the certificate and object tables go unnoticed until calvex runs. When PivObjectTable has one row too few, the program still compiles and carries a zeroed row without name or OID. Two object rows with the same OID also compile, and so does a certificate whose OID is in no object row. Please make the build fail in these cases, and also when a certificate row has no name or OID, with a message that says what is wrong with which table. The tables' contents and what the rest of the program reads from them must stay as they are.

The comment above PivObjectTable already describes the main weakness. The array has the fixed bound PIV_OBJECT_COUNT, so an extra initializer is an error, but a missing one is legal C++ and the remaining element is zero-initialized. PivCertificateTable is declared the same way with PIV_CERTIFICATE_COUNT and behaves the same way. The only protection today is that somebody reads the comment and counts the rows.

Take the table with 32 rows written while PIV_OBJECT_COUNT is 33. Under the present lines this compiles, and PivObjectTable[32] has a null name, a null oid and a pinRequired of 0. Code that probes the card with each row's OID would then receive a null pointer, probably far from the place where the mistake was made. The same happens if the count in calvex.h is raised before the new row is written. With the checks in place, RowsFilled looks at index 32 first, finds the null name and returns false, so the build stops with a message about PivObjectTable.

The second kind of mistake comes from copying a row. Suppose someone adds a row by copying "Cardholder Iris Images", changes the name, raises the count to 34 and forgets the OID, so that "2.16.840.1.101.3.7.2.16.21" stands in two rows. Every row is filled and the count is right, so it compiles today, and two names stand for one object on the card. Under the new lines CountObjects returns 2 for that OID, where exactly 1 is required, and the assertion about equal OIDs fails.

The certificate table needs a related check. Its three rows take their OIDs from the same constants that PivObjectTable uses, so today each certificate is also a data object. Nothing enforces that if someone later writes an OID directly into a certificate row or drops the matching object row. I therefore ask that each certificate OID is in exactly one row of PivObjectTable. The same function can do this for both tables: applied to PivObjectTable it means that the OIDs are unique, and applied to PivCertificateTable it means that each certificate has its object.

The obvious alternative is to leave the bound out of the definition and compare the deduced size with the count. That does not work here, because calvex.h has already declared the array with its bound, and C++ takes an omitted bound from such an earlier declaration. Another option is a check at program start, but then the mistake still reaches a running program, and something outside the tables would have to call it. The contents are all constants, so static_assert fits, and it costs nothing at run time.

For static_assert to read the rows, both tables have to be constexpr instead of just const. The three shared OID arrays need it as well, because the comparison reads their characters. The shared name arrays can stay const, since the checks only test the name pointers for null, and the address of a static array is a constant in any case. A constexpr object is also const, and the earlier extern declarations in calvex.h keep the tables' external linkage, so other files link against the same symbols with the same types and values.

I do not know that the build uses anything newer than C++11, so I keep each constexpr function to a single return statement and use recursion instead of loops. The recursion stays shallow: at most 33 rows in one function, 33 in the next, and then the length of an OID text. This is well below the usual compiler limit of 512 nested calls. SameText compares whole texts including the terminating NUL, so an OID that is a prefix of another, such as one ending in 16.2 next to one ending in 16.21, does not count as equal.

The order of the assertions matters for the messages. SameText dereferences its arguments, so an OID check on a zeroed row is not a constant expression and gives a second, less helpful compiler error. I put the two RowsFilled assertions first, so that the clear message comes before it. The build fails in either case, which is what counts. The comment above PivObjectTable also has to say that a missing row is now refused, because otherwise it reads as if the zeroed row could still get through.

No run-time test can pin this down, because a wrong table no longer produces a program. The ordinary build is the positive case. The negative cases are worth trying by hand: drop one object row, repeat an OID, and give a certificate an OID that no object row has. Each of them should stop the build at its own assertion. Any existing test that reads the tables should pass unchanged, since no name, OID, key reference, PIN policy or flag changes.

@@ -9,22 +9,22 @@
 // PivObjectTable, so a change here reaches both. ListCertificates probes the card with the OID.
 // Its last two arcs are the two bytes of the SP 800-73 container identifier: 1.1 here is container
 // 0x0101.
-static const char kPivAuthenticationOid[] = "2.16.840.1.101.3.7.2.1.1";
+static constexpr char kPivAuthenticationOid[] = "2.16.840.1.101.3.7.2.1.1";
 // CertificateName hands this text to the certificate menu, so editing it changes what the user
 // sees; the probe of the card goes by the OID.
 static const char kDigitalSignatureName[] = "X.509 Certificate for Digital Signature";
 // This OID ends in 1.0 and the authentication certificate's in 1.1, the reverse of their row
 // order. If they were swapped, ListCertificates would probe for one certificate while
 // SignWithChosenKey used the key reference of the other.
-static const char kDigitalSignatureOid[] = "2.16.840.1.101.3.7.2.1.0";
+static constexpr char kDigitalSignatureOid[] = "2.16.840.1.101.3.7.2.1.0";
 static const char kCardAuthenticationName[] = "X.509 Certificate for Card Authentication";
 // Container 0x0500 lies apart from 0x0101 and 0x0100 of the other two, so these OIDs cannot be
 // worked out from a row index.
-static const char kCardAuthenticationOid[] = "2.16.840.1.101.3.7.2.5.0";
+static constexpr char kCardAuthenticationOid[] = "2.16.840.1.101.3.7.2.5.0";
 
 /* Key references of SP 800-73: PIV Authentication, Digital Signature, Card
  * Authentication. */
-const PivCertificate PivCertificateTable[PIV_CERTIFICATE_COUNT] = {
+constexpr PivCertificate PivCertificateTable[PIV_CERTIFICATE_COUNT] = {
     {kPivAuthenticationName, kPivAuthenticationOid, 0x9A, PIN_POLICY_ONCE},
     {kDigitalSignatureName, kDigitalSignatureOid, 0x9C, PIN_POLICY_ALWAYS},
     {kCardAuthenticationName, kCardAuthenticationOid, 0x9E, PIN_POLICY_NONE},
@@ -32,9 +32,10 @@
 
 // The flag in the last column is 1 for the fingerprints, the facial image and the printed
 // information. The 33 rows have to match PIV_OBJECT_COUNT: one row too many does not compile, and
-// one too few leaves a zeroed row without name or OID. The key management certificates, current
-// and retired, stand here but not in PivCertificateTable, so the signature menu never offers them.
-const PivObject PivObjectTable[PIV_OBJECT_COUNT] = {
+// one too few leaves a zeroed row without name or OID, which the checks below the table refuse.
+// The key management certificates, current and retired, stand here but not in PivCertificateTable,
+// so the signature menu never offers them.
+constexpr PivObject PivObjectTable[PIV_OBJECT_COUNT] = {
     {"Card Capability Container", "2.16.840.1.101.3.7.1.219.0", 0},
     {"Card Holder Unique Identifier", "2.16.840.1.101.3.7.2.48.0", 0},
     {kPivAuthenticationName, kPivAuthenticationOid, 0},
@@ -70,6 +71,43 @@
     {"Cardholder Iris Images", "2.16.840.1.101.3.7.2.16.21", 0},
 };
 
+/* Compile-time checks of the two tables. Each function is a single return statement, as C++11
+ * asks of constexpr, and so recurses where a loop would do. */
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+/* Whether the first count rows of a table all have a name and an OID. */
+template <typename Row>
+static constexpr bool RowsFilled(const Row* table, uint32_t count) {
+    return count == 0 || (table[count - 1].name != nullptr && table[count - 1].oid != nullptr &&
+                          RowsFilled(table, count - 1));
+}
+
+/* How many of the first count rows of PivObjectTable carry the OID. */
+static constexpr uint32_t CountObjects(const char* oid, uint32_t count) {
+    return count == 0 ? 0u
+                      : (SameText(PivObjectTable[count - 1].oid, oid) ? 1u : 0u) +
+                            CountObjects(oid, count - 1);
+}
+
+/* Whether the OID of each of the first count rows is in exactly one row of PivObjectTable. */
+template <typename Row>
+static constexpr bool OidsNameOneObject(const Row* table, uint32_t count) {
+    return count == 0 || (CountObjects(table[count - 1].oid, PIV_OBJECT_COUNT) == 1u &&
+                          OidsNameOneObject(table, count - 1));
+}
+
+/* The OID checks read every OID, so the checks for missing ones come first. */
+static_assert(RowsFilled(PivCertificateTable, PIV_CERTIFICATE_COUNT),
+              "a row of PivCertificateTable is missing or has no name or OID");
+static_assert(RowsFilled(PivObjectTable, PIV_OBJECT_COUNT),
+              "a row of PivObjectTable is missing or has no name or OID");
+static_assert(OidsNameOneObject(PivObjectTable, PIV_OBJECT_COUNT),
+              "two rows of PivObjectTable have the same OID");
+static_assert(OidsNameOneObject(PivCertificateTable, PIV_CERTIFICATE_COUNT),
+              "an OID of PivCertificateTable is not in exactly one row of PivObjectTable");
+
 /* DigestInfo of an MD5 digest (PKCS #1), over a fixed sample digest. */
 const uint8_t PivDataToSign[CALVEX_DATA_TO_SIGN_SIZE] = {
     0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
